Some checks in PhonePermissionsLiveTest expect that nothing happens, and they would also pass if nothing could have happened. The test of a request resolved while publishing never shows that its uploader can publish. The test of foreign, malformed and unpaired rows never shows that the intake delivers an acceptable answer. The helper that writes the phone's answer accepts a write that changed no row, and its failure text is empty when the backend explains a refusal as a JSON object. Silence in these two tests should be evidence of the rule under test, and a lost answer should fail where it is written.

The weakness is in how this fixture proves a negative. Two tests conclude that a request was withheld or an answer refused because lists stay empty, and an empty list is also what a mirror that does nothing at all produces. The helper phoneAnswers() has a related gap, because it can return normally although the phone never changed a row. All three serve the same conclusion, so I treat them as one problem: a check for silence needs proof that the thing being silent was working.

In the test that calls markResolved(), the uploader is built, the key "Bash|key" is recorded as resolved, and one Bash request is published. The test then expects permissionRows() and pushes() to be empty. If publishing were broken for every request, for example because no account was adopted, both lists would be empty as well and the test would pass. Nothing in those lines separates "skipped because it was resolved" from "nothing is ever published".

The remedy there is a second request that must get through. I publish Edit with "notes.txt" first and require one row and one push, then record the Bash resolution and publish Bash with "ls". The final expectation is still one row, whose tool_name is Edit, and one push, whose permission_id is that row's id. A dead publisher gives zero rows and now fails at the first assertion, while a publisher that ignores the resolution gives two rows and fails at the later one.

I put the Edit request before markResolved() and not after it. A resolution is noted for the session as well as for the key, so a request published afterwards might be influenced by it, and the control would then depend on the very mechanism being tested. Published first, it relies only on ordinary publishing. The expectation on Bash loses no strength, because one row that is known to be Edit's leaves no room for a Bash row.

The intake test has the same shape. It waits 800ms and expects decisions to be empty, then unpairs, answers this device's own row, waits another 800ms and expects decisions to be empty again. The "guard failed" log line shows that the malformed session id was seen, but it says nothing about whether an acceptable answer would have been delivered. If the handler were never called for any row, both emptiness checks would hold.

So between the two halves I let this device's own answer through while the account is still paired. Edit and Bash are both published before anything is answered, the phone approves Edit, and the test waits for that row to become "consumed" and requires exactly one decision, for Edit and "notes.txt". After clearUserId() the Bash row is answered in the same way. The expected count therefore stays at 1, and pairing is the difference that matters between the delivered answer and the ignored one.

Two details need care here. The other desktop's row belongs to the same session and is older, so publishRequests() returns three ids: index 0 is that foreign row, index 1 is Edit and index 2 is Bash. Also, PermissionDecisionIntake watches a session only until its decision is delivered, so delivering Edit may end the poll. I call startDecisionPolling() again before unpairing; otherwise the second silence could come from a poll that had stopped and not from the missing account.

In phoneAnswers() the only check is that the status is below 300. The helper updates a row chosen by its id, and on a REST interface of this kind an update that selects no row is a success with an empty list. Take an id of 0, which is what toInteger() gives for a missing row: the status is probably 200, so the present check passes. With the length of the returned list required to be 1, the same answer fails inside the helper and names id 0. This relies on the phone's requests returning the changed rows, as its inserts do elsewhere in the tests; for updates that is probably the same and worth confirming.

The failure text has a defect of its own. QJsonValue::toString() returns an empty string for any value that is not a string, so an error body such as {"code":"42501"} prints as nothing under the present line. Going through toVariant() and QJsonDocument prints that object in compact form, and an array works equally well. This needs the QJsonDocument header.

I considered turning the helper into one whose result every caller must check, so that a test stops at once. That would touch every test that answers as the phone without adding to what is detected, because a failed assertion in the helper already fails the test. The existing comment about the helper's fatal assertion stays true. What the tests should pin down is that each silence sits beside a success on the same uploader.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,12 @@
                                                         {"responded_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
         // A fatal assertion in a helper only leaves the helper. The test goes on, and its next
         // wait would then run into its timeout.
-        ASSERT_LT(answered.status, 300) << answered.json.toString().toStdString();
+        // An error comes as a JSON object, for which toString() would print nothing.
+        ASSERT_LT(answered.status, 300)
+            << QJsonDocument::fromVariant(answered.json.toVariant()).toJson(QJsonDocument::Compact).toStdString();
+        // An update that picks no row succeeds with an empty list. Left unnoticed, it would look
+        // like an answer that the intake ignored.
+        ASSERT_EQ(answered.json.toArray().size(), 1) << "the phone's answer changed no row of id " << rowId;
     }
 
     // A row that does not exist reads as an empty string, which equals none of the statuses the
@@ -225,10 +231,20 @@
 TEST_F(PhonePermissionsLiveTest, TheRequestResolvedWhilePublishingIsWithdrawnAndNotPushed)
 {
     auto uploader = makeUploader();
+    // Another request goes through first. It shows that this uploader writes rows and pushes, so
+    // the silence about the resolved one is not that of a publisher doing nothing.
+    publish(*uploader, "Edit", "notes.txt");
+    ASSERT_EQ(permissionRows().size(), 1);
+    ASSERT_EQ(pushes().size(), 1);
+
     uploader->permissionPublisher().markResolved(sessionId, "Bash|key", QDateTime::currentDateTimeUtc());
     publish(*uploader, "Bash", "ls");
-    EXPECT_TRUE(permissionRows().isEmpty()) << "skipped before any row is written";
-    EXPECT_TRUE(pushes().isEmpty());
+    const QJsonArray rows = permissionRows();
+    ASSERT_EQ(rows.size(), 1) << "skipped before any row is written";
+    EXPECT_EQ(rows[0]["tool_name"], "Edit");
+    const QJsonArray pushed = pushes();
+    ASSERT_EQ(pushed.size(), 1) << "the resolved request is not pushed";
+    EXPECT_EQ(pushed[0]["body"]["permission_id"].toInteger(), rows[0]["id"].toInteger());
 }
 
 // The channel and the 200ms poll run side by side here, so both can see the same answer. The test
@@ -357,16 +373,28 @@
     EXPECT_TRUE(decisions.isEmpty());
     EXPECT_TRUE(realtimeLog().contains("guard failed: sessionId=../../etc/passwd"));
 
+    // This device's own row is an answer while the account is paired: the intake is at work, and
+    // it passed over the two rows above because of what they are.
+    const QList<qint64> ids = publishRequests(*uploader, {{"Edit", "notes.txt"}, {"Bash", "ls"}});
+    // The row of the other device belongs to this session too and is older, so it comes first and
+    // the two published ones follow.
+    ASSERT_EQ(ids.size(), 3);
+    phoneAnswers(ids[1], "approved", "allow");
+    ASSERT_TRUE(waitUntil([&] { return rowStatus(ids[1]) == "consumed"; }, 10s));
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decisions[0].tool, "Edit");
+    EXPECT_EQ(decisions[0].description, "notes.txt");
+
     // Unpaired, nothing is an answer, not even this device's own row.
-    publish(*uploader, "Bash", "ls");
-    // The row of the other device belongs to this session too and is older, so the published one
-    // is the last and not the first.
-    const qint64 rowId = permissionRows().last().toObject()["id"].toInteger();
+    const qint64 rowId = ids[2];
+    // A delivered decision may end the watch of its session. Watched again, the session is silent
+    // below for want of an account and not for want of a poll.
+    uploader->permissionDecisions().startDecisionPolling(sessionId);
     // Has to come before the phone's answer, so that the answer arrives when no account is set.
     uploader->clearUserId();
     phoneAnswers(rowId, "approved", "allow");
     processEventsFor(800ms);
-    EXPECT_TRUE(decisions.isEmpty());
+    EXPECT_EQ(decisions.size(), 1) << "only the answer given while paired was delivered";
     // Still "approved": the answer was neither delivered nor retired.
     EXPECT_EQ(rowStatus(rowId), "approved");
 }
